The HBL file takes too much from the database for a procurement with many bidders and many items. The accreditation read returns one row per bidder and item, and each row repeats the process key, the supplier's data and all the certificates, although every bidder of a session is accredited for the same lots or items. The partners' read repeats the process key too. Read the process and bidder data once per bidder, and the session's lots or items once per process, so that these reads stop growing with bidders times items. The records written and their order must stay the same.

The cost comes from `credenciados`. It hands `escopoDeItens` an extra join to PROLICS on NUMLIC and SESSAO, so each status row of the session is paired with every bidder of that session. The result has bidders times items rows, and `colunasDoCredenciado` fills each of them with the process key, the supplier's document, NOMEFOR, INEST, UF, LI.DTENV and the nine certificate columns.

Nearly all of that is already in memory. The row `l` from `licitantes` carries the same key columns, the same `documentoDoFornecedor("F")`, the same names and the same certificate columns. Its `dtHabilitacao` is LI.DTENV, which is exactly the expression `colunasDoCredenciado` calls `dataCredenciamento`. The only facts a record 20 needs beyond the bidder's row are the lot and the item.

The lot and the item do not depend on the bidder. The join to FL uses the process and the session only, with no condition that ties a particular bidder to a particular item. Every bidder of the session therefore gets the same list. This is what allows the list to be read once per process and walked once per bidder, instead of asking the database to multiply the two.

An example with numbers shows the difference. Take one process whose last session has 10 bidders and 200 items. The present query returns 2,000 rows, each with the key, the supplier and the certificates, and `porLicitante` groups them into 10 groups of 200. With the new query there are 200 rows, each holding a lot and an item besides the columns `escopoDeItens` always selects, in a single group for the process. Both versions write 2,000 records of type 20, because the file needs them; only the read shrinks.

For the new query I reduce the column function to `nroLote` and `nroItem` and call `escopoDeItens` without an extra join. The two functions become `colunasDoItem` and `itensDaSessao`, since what they return is no longer a bidder's accreditation. The index becomes `porProcesso`, which the shared procurement header already offers for detail rows that belong to a process, so no new way of narrowing is needed.

I consider keeping the join and merely dropping the wide columns, selecting FL.CODIF with the lot and the item. That makes the rows narrower but leaves their number at bidders times items, which is the part that grows worst. The folder's own rule says that queries should grow with the data and not with the data times the rows, so removing the multiplication is the real remedy.

The order within a bidder has to survive. Today the union is ordered by NUMLIC, SESSAO, CODIF, NROLOTE, NROITEM, so the rows of one bidder come by lot and then by item. Without CODIF the order is NUMLIC, SESSAO, NROLOTE, NROITEM, and a process's group comes by lot and then by item too. `DetailIndex` keeps the detail rows in their order, so each bidder's records 20 come out in the same sequence as now.

The DISTINCT in each part of the union deserves a check, because fewer columns could fold more rows together. Within one bidder, the columns I drop take their values from the process, the supplier and its certificates, and those do not vary from item to item. Two rows that differ today for the same bidder must therefore already differ in the lot, the item or the part of the scope, and all three remain. This relies on `juncaoDasCertidoes` bringing one certificate of each kind per bidder, which is what the header promises: the one with the lowest code.

`socios` has a milder form of the same problem. Every partner row carries the process key and the firm's INSMF as `nroCNPJ`, and to get them the query joins DESFOR again as F and adds the unit join from `unidadeDoProcesso`. The key is on the bidder's row already. Only `nroCNPJ` is not, so I add F.INSMF under that name to the select list of `licitantes`, and both joins then leave `socios`. TABEMPRESA stays, because the selection condition refers to T.

I do not go further and read the partners once per firm across the month, although a firm that bids in several processes has its partners repeated for each. The procurement header states that every query of these files selects the process id and that its four indexes are the only narrowing the files use. An index on the supplier alone would break that convention for a modest gain, so `sociosDoLicitante` stays on `porLicitante`.

In the loop, the process key and the certificates are now taken once per bidder, as `chave` and `certidoesDoLicitante`. For record 20 I build the values before the lot and the values after the item a single time and join each item's pair between them. The sequence must be key, document, date, lot, item, name, INEST, UF and certificates, as it is today. The widths cannot reveal a swap at compile time, so this ordering needs care.

A second example follows a bidder without certificates in a session with two items, 1 and 2, of lot 1. Today `habilitado` is 0, so no record 10 or 11 is written, and its two accreditation rows give two records 20 with lot 0001 and empty certificate values. Under the new lines the condition is the same, the process's two item rows give the same two records, and the empty certificate values come from `l`. The qualification still has no influence on the accreditation.

The remaining cases are simple. A process whose session has items but no bidders yields item rows that nobody looks up, so nothing is written for it. A bidder whose session has no status rows gets an empty group and no record 20. The three reads keep their order, and `licitantes` remains the one passed to `g.db.SQL`, so the progress total still counts bidders.

A test should pin the whole text of the file for a month with two processes, where one firm bids in both and the processes have different items. One session needs a qualified bidder with two partners next to a bidder without certificates. That fixes the grouping by process, the key and `nroCNPJ` on record 11, and the field order on record 20. Comparing the file produced before and after the change on the same data is the most direct proof that nothing but the reading differs.

@@ -1,6 +1,10 @@
 // HBL: for each bidder of the last session of each bidding process homologated in the month,
 // its qualification when it presented a certificate (record 10) with the partners of its
 // firm (record 11), then the lots or items it was accredited for (record 20).
+//
+// Every bidder of a session is accredited for all the lots or items of that session. So the
+// bidder is read once, with its process, and the lots or items once per process; the records 20
+// pair the two in memory, and no query returns bidders times items.
 
 #include "export/monthly/licitacao.h"
 #include "export/monthly/monthly.h"
@@ -36,7 +40,8 @@
                                      {"renunciaRecurso", Tipo::N, 1},
                                  }));
 // tipoDocumentoSocio and nroDocumentoSocio are the names documentoDoFornecedor gives with the
-// suffix Socio in socios. nroCNPJ is the firm's INSMF, not the partner's.
+// suffix Socio in socios. nroCNPJ is the firm's INSMF, not the partner's, and comes from the
+// bidder's row like the process key.
 constexpr auto kCampos11 = junta(kChaveDoProcesso, std::to_array<Campo>({
                                                        {"nroCNPJ", Tipo::N, 14},
                                                        {"tipoDocumentoSocio", Tipo::N, 1},
@@ -70,7 +75,8 @@
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro20};
 
 // The participants of the last session with their appeals in the session; `habilitado` those
-// that presented at least one of the three certificates.
+// that presented at least one of the three certificates. Each row carries all that the records
+// 10, 11 and 20 say of the process and of the bidder itself; nroCNPJ is there for record 11.
 db::Sql licitantes(const db::Sql& selecao) {
     // kUltimaSessao is joined on NUMLIC and SESSAO, so each PROLICS row of that session yields one
     // bidder row, in NUMLIC then CODIF order. AtaPresencaLicitantes is '1' when the summed appeal
@@ -79,7 +85,7 @@
     // renunciaRecurso is '1' only when that appeal's PRAZO_RESPEITADO is 'N', so no appeal also
     // gives '2'. juncaoDasCertidoes follows the FL join because its ON clauses read FL.
     return "SELECT LA.NUMLIC, FL.CODIF, " + lista(colunasDaChave()) + ", " + lista(documentoDoFornecedor("F")) +
-           ", F.NOMEFOR, F.NOMFOR_FANT, F.INEST, F.UF, " + lista(colunasDasCertidoes()) +
+           ", F.INSMF AS nroCNPJ, F.NOMEFOR, F.NOMFOR_FANT, F.INEST, F.UF, " + lista(colunasDasCertidoes()) +
            ", LI.DTENV AS dtHabilitacao, "
            "CASE WHEN COALESCE(RS.SOMA, 0) > 0 THEN '1' ELSE '2' END AS AtaPresencaLicitantes, "
            "CASE WHEN RL.PRAZO_RESPEITADO = 'N' THEN '1' ELSE '2' END AS renunciaRecurso, "
@@ -103,41 +109,36 @@
 // The partners of the firms of the last session of the month's processes.
 db::Sql socios(const db::Sql& selecao) {
     // The inner joins to DESFOR_SOCIOS and to the partner's own DESFOR row S leave out firms that
-    // have no partner rows. F supplies nroCNPJ, and S supplies the partner's document and name.
+    // have no partner rows. S supplies the partner's document and name. The process key and the
+    // firm's nroCNPJ are on the bidder's row, so neither the firm's DESFOR row nor the unit is
+    // joined here, and T is joined only because selecao refers to it.
     // tipoParticipacao is '1' for CARGOSOCIO 1 and '2' for any other value, including null.
     // Ordering by CODIF_SOCIO keeps each firm's partners in a fixed order.
-    return "SELECT LA.NUMLIC, FL.CODIF, " + lista(colunasDaChave()) + ", F.INSMF AS nroCNPJ, " +
-           lista(documentoDoFornecedor("S", "Socio")) +
+    return "SELECT LA.NUMLIC, FL.CODIF, " + lista(documentoDoFornecedor("S", "Socio")) +
            ", CASE WHEN FS.CARGOSOCIO = 1 THEN '1' ELSE '2' END AS tipoParticipacao, S.NOMEFOR AS nomeSocio "
            "FROM PROLICS FL INNER JOIN CADLICITACAO LA ON LA.NUMLIC = FL.NUMLIC "
            "INNER JOIN CADLIC LI ON LI.NUMLIC = LA.NUMLIC "
            "INNER JOIN " + std::string(kUltimaSessao) + " SS ON SS.NUMLIC = FL.NUMLIC AND SS.SESSAO = FL.SESSAO "
-           "INNER JOIN DESFOR F ON F.CODIF = FL.CODIF "
            "INNER JOIN DESFOR_SOCIOS FS ON FS.CODIF = FL.CODIF "
            "INNER JOIN DESFOR S ON S.CODIF = FS.CODIF_SOCIO "
-           "INNER JOIN TABEMPRESA T ON T.EMPRESA = LA.EMPRESA" +
-           unidadeDoProcesso() + "WHERE " + selecao + "ORDER BY LA.NUMLIC, FL.CODIF, FS.CODIF_SOCIO ";
+           "INNER JOIN TABEMPRESA T ON T.EMPRESA = LA.EMPRESA "
+           "WHERE " + selecao + "ORDER BY LA.NUMLIC, FL.CODIF, FS.CODIF_SOCIO ";
 }
 
 // escopoDeItens calls this once per part and appends the result right after LI.PROCLIC, which is
-// why it starts with a comma. The part's lot expression becomes nroLote. FL.CODIF, together with
-// the S.NUMLIC that escopoDeItens selects, lets porLicitante find these rows for a bidder.
-// dataCredenciamento is the process's LI.DTENV, the same value record 10 gets as dtHabilitacao.
-std::string colunasDoCredenciado(const ParteDoEscopo& p) {
-    return ", FL.CODIF, " + lista(colunasDaChave()) + ", " + lista(documentoDoFornecedor("F")) +
-           ", LI.DTENV AS dataCredenciamento, " + std::string(p.nroLote) +
-           " AS nroLote, S.ITEMP AS nroItem, F.NOMEFOR, F.INEST, F.UF, " + lista(colunasDasCertidoes());
-}
-
-// The PROLICS join pairs each status row with every bidder of that row's session, so each bidder
-// gets a row per lot or item of the session. FL must be joined before juncaoDasCertidoes, whose ON
-// clauses read it. The ordering names the union's aliases, nroLote and nroItem.
-db::Sql credenciados(const db::Sql& selecao) {
-    return escopoDeItens(colunasDoCredenciado, selecao,
-                         "NUMLIC, SESSAO, CODIF, NROLOTE, NROITEM",
-                         " INNER JOIN PROLICS FL ON FL.NUMLIC = S.NUMLIC AND FL.SESSAO = S.SESSAO"
-                         " INNER JOIN DESFOR F ON F.CODIF = FL.CODIF" +
-                             juncaoDasCertidoes());
+// why it starts with a comma. The part's lot expression becomes nroLote. The S.NUMLIC that
+// escopoDeItens selects lets porProcesso find these rows for a process. Nothing of the process key
+// or of a bidder is selected: record 20 takes both from the bidder's row.
+std::string colunasDoItem(const ParteDoEscopo& p) {
+    return ", " + std::string(p.nroLote) + " AS nroLote, S.ITEMP AS nroItem";
+}
+
+// The lots or items of the last session of each process, read once however many bidders the
+// session has. The bidders are deliberately not joined: that would repeat the whole list for each
+// of them. The ordering names the union's aliases, nroLote and nroItem, and is the order in which
+// every bidder's records 20 are written.
+db::Sql itensDaSessao(const db::Sql& selecao) {
+    return escopoDeItens(colunasDoItem, selecao, "NUMLIC, SESSAO, NROLOTE, NROITEM");
 }
 
 }  // namespace
@@ -147,8 +148,8 @@
 constexpr LayoutArquivo kLayoutHBL{"HBL", Entrega::Mensal, 929, kRegistros};
 static_assert(kLayoutHBL.consistente());
 
-// The three queries use one selection. Partners and accreditations are indexed by bidder, and then
-// the bidders are walked in NUMLIC, CODIF order. All of a bidder's records are therefore written
+// The three queries use one selection. Partners are indexed by bidder, lots and items by process,
+// and then the bidders are walked in NUMLIC, CODIF order. All of a bidder's records are written
 // together: record 10 and its 11s when qualified, then its 20s. Fechar_Arquivo closes what
 // Criar_Arquivo opened.
 void HBL(Geracao& g) {
@@ -158,38 +159,44 @@
     const db::Sql selecao = homologadosNoMes(g.ctx, kLicitacoes);
     const db::DataSet licitantesDoMes = g.db.SQL(licitantes(selecao));
     const db::DataSet sociosDoMes = g.db.Consulta(socios(selecao));
-    const db::DataSet credenciamentos = g.db.Consulta(credenciados(selecao));
-    // Each index is built once and matched on NUMLIC and CODIF, so no query runs per bidder.
+    const db::DataSet itensDoMes = g.db.Consulta(itensDaSessao(selecao));
+    // Each index is built once, so no query runs per bidder. The partners are matched on NUMLIC
+    // and CODIF, the lots and items on NUMLIC alone: the bidders of a process share them.
     const db::DetailIndex sociosDoLicitante = porLicitante(sociosDoMes);
-    const db::DetailIndex credenciamentosDoLicitante = porLicitante(credenciamentos);
+    const db::DetailIndex itensDoProcesso = porProcesso(itensDoMes);
     for (const db::Row l : licitantesDoMes) {
+        // What the bidder's records have in common, taken once from its row.
+        const Valores chave = chaveDoProcesso(l);
+        const Valores certidoesDoLicitante = certidoes(l);
         // A bidder without a certificate is not qualified, but may be accredited all the same.
         if (l["habilitado"].asInt() == 1) {
             // objetoSocial receives the trade name NOMFOR_FANT. The registry and CVM fields are
             // written as '0' numbers and empty dates. The certificates and the three session
             // values follow in kCampos10's order.
-            g.arq.grava(kRegistro10, chaveDoProcesso(l) +
+            g.arq.grava(kRegistro10, chave +
                                          Valores{l["tipoDocumento"], l["nroDocumento"], l["NOMEFOR"],
                                                  l["NOMFOR_FANT"], "0", "", "0", "", "0", l["INEST"], l["UF"]} +
-                                         certidoes(l) +
+                                         certidoesDoLicitante +
                                          Valores{l["dtHabilitacao"], l["AtaPresencaLicitantes"],
                                                  l["renunciaRecurso"]});
             // Partners are written only after a qualified bidder's record 10, so an unqualified
             // firm's partners never appear.
             for (const db::Row& s : sociosDoLicitante.of(l)) {
-                g.arq.grava(kRegistro11, chaveDoProcesso(s) + Valores{s["nroCNPJ"], s["tipoDocumentoSocio"],
-                                                                      s["nroDocumentoSocio"], s["tipoParticipacao"],
-                                                                      s["nomeSocio"]});
+                g.arq.grava(kRegistro11, chave + Valores{l["nroCNPJ"], s["tipoDocumentoSocio"],
+                                                         s["nroDocumentoSocio"], s["tipoParticipacao"],
+                                                         s["nomeSocio"]});
             }
         }
-        // Accreditations are written for every bidder, qualified or not. nroLote zero-pads the lot
-        // to the field's four places.
-        for (const db::Row& c : credenciamentosDoLicitante.of(l)) {
-            g.arq.grava(kRegistro20, chaveDoProcesso(c) +
-                                         Valores{c["tipoDocumento"], c["nroDocumento"], c["dataCredenciamento"],
-                                                 nroLote(c["nroLote"]), c["nroItem"], c["NOMEFOR"], c["INEST"],
-                                                 c["UF"]} +
-                                         certidoes(c));
+        // Accreditations are written for every bidder, qualified or not: one record 20 for each lot
+        // or item of the session. Only those two values change from one record to the next, so the
+        // fields on either side of them are put together once. dataCredenciamento is the process's
+        // LI.DTENV, which the bidder's row names dtHabilitacao.
+        const Valores antesDoLote = chave + Valores{l["tipoDocumento"], l["nroDocumento"], l["dtHabilitacao"]};
+        const Valores depoisDoItem = Valores{l["NOMEFOR"], l["INEST"], l["UF"]} + certidoesDoLicitante;
+        // nroLote zero-pads the lot to the field's four places.
+        for (const db::Row& item : itensDoProcesso.of(l)) {
+            g.arq.grava(kRegistro20,
+                        antesDoLote + Valores{nroLote(item["nroLote"]), item["nroItem"]} + depoisDoItem);
         }
     }
     g.arq.Fechar_Arquivo();
